Rework how the emulated kernel log guards and describes its state. Today every control, the reset and the interposed klogctl each take the mutex by hand before touching a state that anyone can also reach unlocked, so one forgotten line is a silent data race. Injected failures are also described in two unrelated ways: a nonzero error for the size query, and a flag with two integers for the read. We want state access that always comes with the lock, and one representation for both failures. Results, errno values and recorded calls must stay as they are.

The emulated kernel log is one process-wide object that tests steer from their own threads while product code calls klogctl, possibly from another thread. Its documented contract is that every control is thread-safe. The present code honours that, but only by repetition. `KernelLog` is a plain struct with a public `mutex` and a public `state`, and nothing connects the two.

Seven functions depend on that convention: `setContent`, `setBufferSize`, `failSizeQuery`, `failRead`, `calls`, `resetKernelLog` and `__wrap_klogctl`. Each fetches the object, constructs a `lock_guard` on `log.mutex`, and then works on `log.state`. If someone adds an eighth function and leaves out the guard, it compiles, and it most likely passes its test too, because the race only shows when two threads meet. I want that mistake to be impossible to write by accident.

The second awkwardness is how injected failures are stored. The size query has `sizeError`, where zero means that no failure is set and the result is always -1. The read has `readFails`, `readResult` and `readError`, where the flag is needed because 0 is a legitimate failing result. Both describe the same thing, a call that returns some value and sets errno, yet the two branches that use them look different, and the three read fields only make sense together.

For the locking, I make the mutex and the state private members of `KernelLog` and give it one public method, `lock()`. It returns a `LockedState`, a small object that holds the `lock_guard` and a reference to the state, and that offers `operator->` and `operator*`. The only way to the state is then through an object that owns the lock, so the compiler enforces what is now a habit.

I also consider a method that takes a lambda and runs it under the lock. It gives the same guarantee, but every one-line setter would become a lambda with a capture list, and the body of `__wrap_klogctl` would need another level of nesting. The guard object lets a setter be a single statement such as `kernelLog().lock()->content = bytes`, and lets the longer function keep its shape.

`LockedState` contains a `lock_guard`, so it can be neither copied nor moved. Returning it by value from `lock()` still works under C++17, because a returned prvalue initialises the destination directly. The code already relies on C++17 through its nested namespace definitions, and its header uses inline variables, so this asks nothing new of the language version.

The lifetime of the temporary deserves care. In `return kernelLog().lock()->calls;` the return value is copied before the temporaries of that expression are destroyed, so the vector is copied with the mutex held. In the setters the temporary lives until the end of the full expression, which covers the assignment. In `failSizeQuery` and `__wrap_klogctl` I keep a named `LockedState`, because several statements must see one consistent state.

For the failures, I introduce a `Failure` with a `result` and an `error`, and store one `std::optional<Failure>` per action, which needs the `<optional>` header. `fail` then takes a `Failure`, so an injected failure and a built-in one such as `{-1, EINVAL}` go through the same function. The size query gets a helper, `querySize`, that parallels `readAll`: each returns its scripted failure first, if there is one.

One edge case must survive. Today `failSizeQuery(0)` stores zero, which means the query works again. If I stored a `Failure` unconditionally, that call would turn into a failure returning -1 with errno 0. So `failSizeQuery` first resets the optional and fills it only for a nonzero error. `failRead` has no such meaning for zero: it sets `readFails` whatever its arguments are, so it keeps storing a `Failure` unconditionally.

Take `failRead(0, ENOMEM)` followed by a privileged action 3. Under the present lines `readFails` is true, so `readAll` returns 0 with errno set to ENOMEM. Under the new lines `readFailure` holds `{0, ENOMEM}`, and `fail` sets errno to ENOMEM and returns 0. The optional separates "failing with 0" from "not failing" without an extra flag. Likewise `failSizeQuery(EPERM)` gives -1 with EPERM both ways.

For the ordinary path, take `setContent("0123456789")` and a privileged read with a length of 4. The count is the smaller of 10 and 4, and the copy starts at offset 6, so the buffer receives "6789" and the call returns 4. That arithmetic does not change. The order of checks in `readAll` also stays: an injected failure comes before the EINVAL for a null buffer or a negative length.

In `__wrap_klogctl` I keep recording the call before the privilege check, so a refused call still appears in `calls()`. The check itself, its EPERM and the EINVAL for other actions keep their meaning. errno is set while the lock is held and the guard is released on return, exactly as now. The lock is not recursive, so nothing in that function may call a control; that restriction already exists and does not get tighter.

No declared signature changes, so the existing tests should compile and behave as they do. The cases to pin down are a failing read that returns 0, a size query that recovers after `failSizeQuery(0)`, a truncated read that yields the newest bytes, and a reset that clears both failures, the content, the buffer size and the recorded calls. A thread sanitizer run with one thread setting content and another reading it would also be a useful check on the locking.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,40 @@
 constexpr int kActionRead = 3;  // read all, leaving the buffer intact
 constexpr int kActionSize = 10;
 
+// A failing call: what it returns and the errno value it sets.
+struct Failure {
+    int result;
+    int error;
+};
+
 struct State {
     std::string content = kDefaultContent;
     int bufferSize = kDefaultBufferSize;
-    int sizeError = 0;
-    bool readFails = false;
-    int readResult = 0;
-    int readError = 0;
+    std::optional<Failure> sizeFailure;
+    std::optional<Failure> readFailure;
     std::vector<Call> calls;
 };
 
-struct KernelLog {
-    std::mutex mutex;
-    State state;
+// The state together with its lock, which is held for as long as this object lives.
+class LockedState {
+public:
+    LockedState(std::mutex& mutex, State& state) : mLock(mutex), mState(state) {}
+
+    State* operator->() const { return &mState; }
+    State& operator*() const { return mState; }
+
+private:
+    std::lock_guard<std::mutex> mLock;
+    State& mState;
+};
+
+class KernelLog {
+public:
+    LockedState lock() { return LockedState(mMutex, mState); }
+
+private:
+    std::mutex mMutex;
+    State mState;
 };
 
 KernelLog& kernelLog() {
@@ -57,14 +79,19 @@
     return *instance;
 }
 
-int fail(int result, int error) {
-    errno = error;
-    return result;
+int fail(const Failure& failure) {
+    errno = failure.error;
+    return failure.result;
+}
+
+int querySize(const State& log) {
+    if (log.sizeFailure) return fail(*log.sizeFailure);
+    return log.bufferSize;
 }
 
 int readAll(const State& log, char* buf, int length) {
-    if (log.readFails) return fail(log.readResult, log.readError);
-    if (buf == nullptr || length < 0) return fail(-1, EINVAL);
+    if (log.readFailure) return fail(*log.readFailure);
+    if (buf == nullptr || length < 0) return fail({-1, EINVAL});
     size_t count = std::min(log.content.size(), static_cast<size_t>(length));
     std::memcpy(buf, log.content.data() + log.content.size() - count, count);
     return static_cast<int>(count);
@@ -73,35 +100,25 @@
 }  // namespace
 
 void setContent(const std::string& bytes) {
-    KernelLog& log = kernelLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.state.content = bytes;
+    kernelLog().lock()->content = bytes;
 }
 
 void setBufferSize(int bytes) {
-    KernelLog& log = kernelLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.state.bufferSize = bytes;
+    kernelLog().lock()->bufferSize = bytes;
 }
 
 void failSizeQuery(int error) {
-    KernelLog& log = kernelLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.state.sizeError = error;
+    LockedState state = kernelLog().lock();
+    state->sizeFailure.reset();
+    if (error != 0) state->sizeFailure = Failure{-1, error};  // 0: the query works again
 }
 
 void failRead(int result, int error) {
-    KernelLog& log = kernelLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.state.readFails = true;
-    log.state.readResult = result;
-    log.state.readError = error;
+    kernelLog().lock()->readFailure = Failure{result, error};
 }
 
 std::vector<Call> calls() {
-    KernelLog& log = kernelLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    return log.state.calls;
+    return kernelLog().lock()->calls;
 }
 
 }  // namespace emulated::kernel_log
@@ -109,29 +126,25 @@
 namespace emulated::internal {
 
 void resetKernelLog() {
-    kernel_log::KernelLog& log = kernel_log::kernelLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    log.state = {};
+    *kernel_log::kernelLog().lock() = {};
 }
 
 }  // namespace emulated::internal
 
 extern "C" int __wrap_klogctl(int action, char* buf, int length) {
     using namespace emulated::kernel_log;
-    KernelLog& log = kernelLog();
-    std::lock_guard<std::mutex> lock(log.mutex);
-    State& state = log.state;
-    state.calls.push_back({action, length});
+    LockedState state = kernelLog().lock();
+    state->calls.push_back({action, length});
     // Phones set dmesg_restrict: the size and the whole log are the privileged actions then.
     const bool privileged =
             emulated::credentials().has(CAP_SYSLOG) || emulated::credentials().has(CAP_SYS_ADMIN);
-    if ((action == kActionSize || action == kActionRead) && !privileged) return fail(-1, EPERM);
+    if ((action == kActionSize || action == kActionRead) && !privileged) return fail({-1, EPERM});
     switch (action) {
         case kActionSize:
-            return state.sizeError != 0 ? fail(-1, state.sizeError) : state.bufferSize;
+            return querySize(*state);
         case kActionRead:
-            return readAll(state, buf, length);
+            return readAll(*state, buf, length);
         default:
-            return fail(-1, EINVAL);
+            return fail({-1, EINVAL});
     }
 }
